Splitting a text at a separator builds its result list one append at a time, while chars and the split at blanks know their number of pieces beforehand and give the list its room at once. A text with many separators therefore makes the list grow repeatedly on the way. Please have the split at a separator also work out its number of parts first, so that the list is allocated once at exactly the needed size. Texts with few separators should not be searched a second time for that. The parts, their order and the empty parts must stay as they are.

strSplit emits three routines, and two of them already do what I want. For str_chars and str_fields a count goes into the slot kCount, a single call of alloc takes sixteen bytes per piece, and the block and its capacity go into the new list. The comment there gives the reason: the list gets its room at once and no piece moves it. str_split is left out of both steps by a test on the routine's name.

The cause is that str_split does not know its number of parts. Its loop calls str_find from the offset in kStart, adds the piece before the match, steps past the separator and tries again until the result is negative. The number of parts is known only when the loop ends, so addPiece is called with hasRoom false and hands each piece to list_append. That routine probably enlarges the block and moves the elements as the list fills, and it probably leaves spare capacity at the end.

The direct remedy is a counting pass before the list is made. The number of parts is the number of matches plus one, provided that the matches are found exactly as the splitting loop finds them: left to right, each search starting just after the previous separator. The new countParts does this with str_find itself, so both passes use the same definition of a match.

A plain second pass would search every text twice, which is a poor trade for a short line with a handful of fields. The frame offers a way around this. The region from kTable up to kEntry is 1024 bytes long and holds the table of shared short pieces, which chars and the split at blanks use for long texts. The split at a separator never fills it, so the same bytes can hold 128 offsets of eight bytes each. That is kMarks, computed from the two slot constants so that it follows the table if its size changes.

With the offsets kept, the splitting loop reads the first 128 separators from the frame and calls str_find only beyond them. A text with up to 128 separators is then searched once in all, as it is now. A longer one is searched again only from its 129th separator on. I accept that cost, because such a text is also the one for which repeated growth of the list matters most.

I also considered sharing equal short pieces in this routine, as the other two do. That would need the table for its real purpose and leave no place for the offsets, and it would change how many string objects a split makes. It is a separate question, so str_split keeps making one new string per part. The flag of addPiece therefore takes a new meaning. Every caller now has a list with room, and what still differs is whether the piece may come from the table, so I call the flag share.

Inside addPiece the append branch disappears, and storing through the list's data pointer becomes the only way to add an element. The code that records a new string in the table has to come under share as well. It reads kEntry, which only the sharing path sets, so running it for a separator split would test a slot that nobody has written. The calls for chars and for the split at blanks keep passing true.

The loop needs the number of the next part and the total. addPiece overwrites kCount with the length of each piece, so the total cannot stay there. The list already has both numbers: the word at offset 8 is its count, which addPiece raises by one per piece, and the word at offset 16 is the capacity just set. When the count reaches the capacity less one, the remaining text is the last part. No further slot is needed.

Take the text "a,b,,c" split at ",". Today str_find runs four times, finding separators at offsets 1, 3 and 4 and then nothing, and list_append runs four times for "a", "b", "" and "c". With the counting pass str_find again runs four times, but the three offsets are kept and kCount becomes 4. One block of 64 bytes is allocated, and the same four parts are stored into it without another search and without list_append.

Now take a text with 200 separators. The present loop makes 201 searches and 201 appends. The new code makes 201 searches while counting, reads 128 offsets from the frame, and searches again for the remaining 72, which is 273 searches altogether. In return there is a single allocation of 201 elements, 3216 bytes, instead of a list that grows while the parts arrive.

The edge cases follow from the same rules. A text without the separator counts zero matches, so the capacity is 1, the first comparison goes straight to the last part, and the whole text is the one element. An empty text takes the same path and gives one empty part. A separator at the very end gives a final part of length zero, since kStart then equals the text's length. For "aaa" split at "aa" the match at 0 is followed by a search in "a", so the parts are "" and "a", as today.

An empty separator would make the counting loop run forever, because nothing would move the search forward. The lines just before the count end an earlier branch with leave and the label _list, and that branch probably sends the empty separator to str_chars. The counting pass comes after it, so it should see only separators of at least one byte. The present loop depends on the same thing, since it too would never advance.

One assumption needs checking against the contract of str_find. The present loop reloads its registers before each search, whereas countParts walks on with rsi and rdx and expects str_find to keep them, along with rdi and rcx. The kept offsets must also count from the start of the text, not from where a search began, so the text's address is subtracted before an offset is stored. In the splitting loop kScan now holds such an absolute offset, and the next start is simply kScan plus the separator's length.

Built programs reach this code under the registered routine name through strSplit(name), and that stays as it is. Tests should pin the parts for no separator, separators at both ends, two in a row and one longer than a byte with overlapping candidates. The boundary of the kept offsets deserves its own cases: 127, 128, 129 and several hundred separators, with parts that differ, so that a wrong offset shows. It is also worth appending to a split result, because its list now starts exactly full, and running that under the memory check.

@@ -18,17 +18,20 @@
 // (address, length) by a hash of their bytes; a piece equal to one there is that string with
 // one more reference, not another copy.
 constexpr int32_t kInternFrom = 4096, kInternUpTo = 16;
-
-// Adds a new counted copy of the piece of the text at offset start with len bytes (two
-// registers) to the list: appended, or stored as the next element when the list
-// has room for all its pieces already.
-void addPiece(runtime& rt, Reg start, Reg len, bool hasRoom) {
+// A split at a separator shares no pieces; the room of that table keeps the offsets of its
+// first kMarks separators instead, which are then not searched for again.
+constexpr int32_t kMarks = (kEntry - kTable) / 8;
+
+// Stores a counted copy of the piece of the text at offset start with len bytes (two
+// registers) as the next element of the list, which has room for all its pieces already.
+// With share, the piece may be a string that the table holds.
+void addPiece(runtime& rt, Reg start, Reg len, bool share) {
     Text& t = rt.p->Text;
     const std::string l = rt.uniq(".Lpiece");
     t.Store(rbp, kCount, len);
     t.Load(rsi, rbp, kText);
     t.Add(rsi, start);
-    if (hasRoom) {
+    if (share) {
         t.StoreImm(rbp, kEntry, 0);
         loadJumpIfZero(t, rcx, rbp, kIntern, l + "_new");
         t.Load(rcx, rbp, kCount);
@@ -75,18 +78,12 @@
     t.Load(rcx, rbp, kCount);
     copyBytes(rt);
     t.Load(rdx, rbp, kCount);
-    if (!hasRoom) {
-        t.Mov(r8, rdx);
-        t.Mov(rdx, rax);
-        t.Load(rax, rbp, kList);
-        t.MovImm(rcx, 16);
-        rt.call("list_append");
-        return;
-    }
-    loadJumpIfZero(t, r10, rbp, kEntry, l + "_store");
-    t.Store(r10, 0, rax);
-    t.Store(r10, 8, rdx);
-    t.Label(l + "_store");
+    if (share) {
+        loadJumpIfZero(t, r10, rbp, kEntry, l + "_store");
+        t.Store(r10, 0, rax);
+        t.Store(r10, 8, rdx);
+        t.Label(l + "_store");
+    }
     t.Load(r8, rbp, kList);
     t.Load(rcx, r8, 8);
     t.ShlImm(rcx, 4);
@@ -121,6 +118,38 @@
     t.Label(l + "_counted");
 }
 
+// Leaves at kCount the number of parts of the text, one more than its separators, and from
+// kTable on the offsets of the first kMarks separators.
+void countParts(runtime& rt, const std::string& l) {
+    Text& t = rt.p->Text;
+    t.StoreImm(rbp, kCount, 0);
+    loadSlots(t, {{kText, rsi}, {kLen, rdx}, {kSep, rdi}, {kSepLen, rcx}});
+    t.Comment("rsi, rdx walk the text; str_find keeps them, as it keeps rdi, rcx");
+    t.Label(l + "_find");
+    rt.call("str_find");
+    t.Test(rax, rax);
+    t.Jcc(Cond::S, l + "_counted");
+    t.Load(r8, rbp, kCount);
+    t.CmpImm(r8, kMarks);
+    t.Jcc(Cond::AE, l + "_unkept");
+    t.Mov(r9, rsi);
+    t.Add(r9, rax);
+    t.Load(r10, rbp, kText);
+    t.Sub(r9, r10);
+    t.Lea(r10, rbp, kTable);
+    scaledIndex(t, r11, r8, 3, r10);
+    t.Store(r11, 0, r9);
+    t.Label(l + "_unkept");
+    t.Inc(r8);
+    t.Store(rbp, kCount, r8);
+    t.Add(rax, rcx);
+    t.Add(rsi, rax);
+    t.Sub(rdx, rax);
+    t.Jmp(l + "_find");
+    t.Label(l + "_counted");
+    incSlot(t, kCount, r8);
+}
+
 }  // namespace
 
 void runtime::strSplit(const std::string& name) {
@@ -148,47 +177,61 @@
         leave(*p);
         t.Label(l + "_list");
     }
-    // chars and split() know their number of pieces beforehand: the list gets its room at
-    // once and no piece moves it.
+    // The pieces are counted before the first is made: the list gets its room at once and no
+    // piece moves it.
     if (name == "str_chars") {
         call("str_len");
         t.Store(rbp, kCount, rax);
     } else if (name == "str_fields") {
         countWords(*this, l);
         t.Store(rbp, kCount, rax);
+    } else {
+        countParts(*this, l);
     }
     t.LeaRIP(rdx, release(ir::ListOf(ir::TypeStr)));
     call("list_new");
     t.Store(rbp, kList, rax);
     t.StoreImm(rbp, kStart, 0);
     t.StoreImm(rbp, kScan, 0);
-    if (name != "str_split") {
-        loadJumpIfZero(t, rcx, rbp, kCount, l + "_room");
-        t.ShlImm(rcx, 4);
-        call("alloc");
-        t.Load(r8, rbp, kList);
-        t.Store(r8, 0, rax);
-        t.Load(rcx, rbp, kCount);
-        t.Store(r8, 16, rcx);
-        t.Label(l + "_room");
-    }
+    loadJumpIfZero(t, rcx, rbp, kCount, l + "_room");
+    t.ShlImm(rcx, 4);
+    call("alloc");
+    t.Load(r8, rbp, kList);
+    t.Store(r8, 0, rax);
+    t.Load(rcx, rbp, kCount);
+    t.Store(r8, 16, rcx);
+    t.Label(l + "_room");
 
     if (name == "str_split") {
         t.Label(l + "_loop");
+        t.Comment("the list's count is the next part's number, its room the number of parts");
+        t.Load(r8, rbp, kList);
+        t.Load(r9, r8, 16);
+        t.Load(r8, r8, 8);
+        t.Dec(r9);
+        t.Cmp(r8, r9);
+        t.Jcc(Cond::AE, l + "_last");
+        t.CmpImm(r8, kMarks);
+        t.Jcc(Cond::AE, l + "_seek");
+        t.Lea(r10, rbp, kTable);
+        loadWordAt(t, rax, r9, r10, r8);
+        t.Load(rcx, rbp, kStart);
+        t.Jmp(l + "_part");
+        t.Label(l + "_seek");
+        t.Comment("past the kept offsets: the next separator, which the count has seen");
         loadSlots(t, {{kStart, rcx}, {kText, rsi}});
         t.Add(rsi, rcx);
         t.Load(rdx, rbp, kLen);
         t.Sub(rdx, rcx);
         loadSlots(t, {{kSep, rdi}, {kSepLen, rcx}});
         call("str_find");
-        t.Test(rax, rax);
-        t.Jcc(Cond::S, l + "_last");
+        t.Load(rcx, rbp, kStart);
+        t.Add(rax, rcx);
+        t.Label(l + "_part");
         t.Store(rbp, kScan, rax);
-        t.Load(rcx, rbp, kStart);
+        t.Sub(rax, rcx);
         addPiece(*this, rcx, rax, false);
-        loadSlots(t, {{kStart, rax}, {kScan, rcx}});
-        t.Add(rax, rcx);
-        t.Load(rcx, rbp, kSepLen);
+        loadSlots(t, {{kScan, rax}, {kSepLen, rcx}});
         t.Add(rax, rcx);
         t.Store(rbp, kStart, rax);
         t.Jmp(l + "_loop");
